The sender tests pass a cycle seed to get repeatable connections, but nothing in them checks what that seed does. A sender that ignored the seed and always began its PROBE_BW gain cycle at the same phase would still pass.

Extend the sender tests to cover the seed. Different seeds should lead to more than one starting phase. The seed, or its absence, should change nothing before PROBE_BW begins. The same seed should repeat a lossy connection exactly, zero included. The starting phase should not depend on the profile, and its pacing gain should match the published table.

The sender takes an optional cycle seed, documented as seeding the choice of the first PROBE_BW phase, with the system's random source used when it is unset. The tests treat it as a means of getting repeatable runs. The profile test builds its senders with `.cycleSeed = 7` and the comparison of unknown profile names uses 3, but neither looks at the phase the sender ends up in.

The gap is easy to show with a broken sender. Suppose one ignores the seed and always starts the cycle at offset 2. The comparison in `UnknownProfileBehavesAsStandard` still holds, because "turbo", the empty name and "standard" all start at offset 2 together. The profile test ends by checking the window gain, which says nothing about the phase, so it does not notice either.

The seed makes a precise promise that can be tested from outside. It decides where the gain cycle begins and nothing else, so two connections with different seeds must make identical decisions until the event that enters PROBE_BW. From that event on they may differ, because the pacing gain is taken from the phase that was chosen.

The tool for such a comparison already exists, but it sits inside one test. The `run` lambda builds a clock, a sender and a link, then collects mode, window and pacing rate after every event. It fixes the seed at 3, the link to one lossy configuration and the duration to three seconds. A seed test needs to vary the first two and to stop at a particular mode.

I could copy that lambda into each new test, but then three copies of the same setup would have to be kept in step. I prefer to move it to namespace scope as `RunConnection`, which takes the profile, the seed, the link and the duration, plus a flag to stop on entering PROBE_BW. The existing test keeps a one-line `run` that calls it, so its three comparisons stay as they are.

The move must not weaken that test. It still passes seed 3, a 100'000 byte buffer, a loss rate of 0.005 and three seconds. The one mechanical difference is that `runUntil` now always receives a stop function. With the flag left at false that function always returns false, so the run still goes on to its time limit.

The helper returns a small struct instead of the bare vector, because the seed tests also need the final mode, cycle offset and pacing gain. I keep the offset out of the trail on purpose. The promise before PROBE_BW concerns the mode, window and pacing rate, and an offset read before the cycle starts has no meaning that a test should pin down.

For the main test I use the default link, which has no random loss, and stop at the first event in PROBE_BW, with ten seconds as the limit. A fatal check on the mode comes first, since a run that hit the time limit would make the offset meaningless. Bounds checks on the offset come next, because it is used as an index into the eight entries of `kPacingGain`.

The last event of such a run needs care. Its pacing rate is probably already computed with the gain of the chosen phase, so it may legitimately differ between seeds. Each event adds three numbers, so a trail of 120 numbers describes 40 events, and the comparison should cover the first 117 numbers. Including the last event would make a correct sender fail.

The unset seed belongs in the same loop. Its offset cannot be predicted, but its connection must match the seeded ones up to PROBE_BW, and its gain must match the table for whatever offset was drawn. I leave its offset out of the set that shows variety, so that a sender which honours randomness only without a seed cannot satisfy that check by accident.

To show that the seed has an effect I collect the offsets for seeds 0 to 15 and require more than one distinct value. Naming the exact offset for a seed would tie the test to how the sender turns a random number into a phase, which is not part of the promise. The sender that always starts at offset 2 yields a set holding just 2, so its size is 1 and the check fails. With a working choice, sixteen seeds all landing on one phase is extremely unlikely.

Repeatability deserves its own test on the lossy link, over the full three seconds, so that the cycle and the reaction to losses are probably both included. I run seeds 0, 7 and 42 twice each and compare trails and final offsets. Zero matters because the option is a `std::optional`: a sender that tested the value instead of its presence would treat 0 as unset, and its two runs would then probably begin at different phases.

The profile test can carry one more check cheaply. All its rows share a seed, so each should enter PROBE_BW at the same offset whatever the startup gain was. I give the 7 a name, take the offset from one standard connection before the loop, and compare every row with it. The pacing gain is checked against the table too: offset 0 means 1.25, offset 1 means 0.75 and the remaining offsets mean 1.

The new code needs `<optional>` for the seed parameter and `<set>` for the distinct offsets. The struct is called `Connection` and not `Run`, because a test body is a member of a class derived from `testing::Test`, where the name `Run` already belongs to the framework. The extra simulated runs to PROBE_BW are short, so the cost in test time should stay small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
  private:
   TimeNs rtt_;
 };
+
+// The limited buffer and random loss bring the sender's reaction to lost packets into a
+// comparison, beyond plain growth.
+const bbrtest::LinkConfig kLossyLink{.bufferBytes = 100'000, .lossRate = 0.005};
+
+// One simulated connection: its decisions event by event, and the sender's state at the end.
+struct Connection {
+  // Three numbers per event, in a flat list: mode, window, pacing rate. Equal vectors therefore
+  // also mean the same number of events.
+  static constexpr std::size_t kNumbersPerEvent = 3;
+  std::vector<std::int64_t> trail;
+  bbr::BbrMode mode;
+  int cycleOffset;
+  double pacingGain;
+};
+
+// Builds a fresh clock, sender and link on each call, so only the arguments differ between runs.
+// With untilProbeBw the run stops at the event that enters PROBE_BW, if that comes first.
+Connection RunConnection(const std::string& profile, std::optional<std::uint64_t> cycleSeed,
+                         const bbrtest::LinkConfig& link, TimeNs duration,
+                         bool untilProbeBw = false) {
+  bbrtest::FakeClock clock;
+  bbr::BbrSender sender(clock, 1280, 32 * 1280, 20000 * 1280, profile,
+                        {.debug = false, .cycleSeed = cycleSeed});
+  bbrtest::LinkSim sim(link, clock, sender);
+  std::vector<std::int64_t> trail;
+  sim.onEvent = [&](const bbrtest::LinkSim::Event&) {
+    trail.push_back(static_cast<std::int64_t>(sender.mode()));
+    trail.push_back(sender.GetCongestionWindow());
+    trail.push_back(static_cast<std::int64_t>(sender.PacingRate()));
+  };
+  sim.runUntil(clock.now + duration,
+               [&] { return untilProbeBw && sender.mode() == bbr::BbrMode::PROBE_BW; });
+  return {trail, sender.mode(), sender.cycleOffset(), sender.pacingGain()};
+}
 
 // The expected pacing rate is the high gain times the initial window over the RTT. With no stack
 // RTT that RTT is 100 ms, so standard gives 3276800 × 2.885 = 9453568 bps; at 50 ms the base
@@ -131,6 +168,10 @@
     double drainGain, probeBwCwndGain;
     std::uint64_t startupRounds;
   };
+  // The phase the gain cycle starts at is the seed's choice, so it is the same for every profile.
+  const std::uint64_t cycleSeed = 7;
+  const int seededOffset =
+      RunConnection("standard", cycleSeed, {}, 10 * bbr::kSecond, true).cycleOffset;
   // The drain gain is the reciprocal of the STARTUP gain, about 0.347 for standard. Aggressive is
   // the row whose PROBE_BW window gain, 2.5, differs from its STARTUP one, 2.25, so it shows that
   // the two are set separately.
@@ -142,7 +183,7 @@
        }) {
     bbrtest::FakeClock clock;
     bbr::BbrSender sender(clock, 1280, 32 * 1280, 20000 * 1280, c.profile,
-                          {.debug = false, .cycleSeed = 7});
+                          {.debug = false, .cycleSeed = cycleSeed});
     bbrtest::LinkSim sim({}, clock, sender);
     double drainGain = 0;
     std::uint64_t roundsAtExit = 0;
@@ -162,32 +203,18 @@
     EXPECT_DOUBLE_EQ(drainGain, c.drainGain) << c.profile;
     EXPECT_EQ(roundsAtExit, c.startupRounds) << c.profile;
     EXPECT_DOUBLE_EQ(sender.congestionWindowGain(), c.probeBwCwndGain) << c.profile;
+    EXPECT_EQ(sender.cycleOffset(), seededOffset) << c.profile;
+    EXPECT_DOUBLE_EQ(sender.pacingGain(), bbr::BbrSender::kPacingGain[seededOffset]) << c.profile;
   }
 }
 
 // The same connection under "standard" and under a name the sender does not know
 // produces the same decisions at every event.
 TEST(BbrSender, UnknownProfileBehavesAsStandard) {
-  // Builds a fresh clock, sender and link on each call, so the profile name is the one thing that
-  // differs between runs. Comparing trails works only while the simulator repeats its losses
-  // exactly.
+  // The profile name is the one thing that differs between runs. Comparing trails works only while
+  // the simulator repeats its losses exactly.
   auto run = [](const std::string& profile) {
-    bbrtest::FakeClock clock;
-    bbr::BbrSender sender(clock, 1280, 32 * 1280, 20000 * 1280, profile,
-                          {.debug = false, .cycleSeed = 3});
-    // The limited buffer and random loss bring the sender's reaction to lost packets into the
-    // comparison, beyond plain growth.
-    bbrtest::LinkSim sim({.bufferBytes = 100'000, .lossRate = 0.005}, clock, sender);
-    // Three numbers per event, in a flat list: mode, window, pacing rate. Equal vectors therefore
-    // also mean the same number of events.
-    std::vector<std::int64_t> trail;
-    sim.onEvent = [&](const bbrtest::LinkSim::Event&) {
-      trail.push_back(static_cast<std::int64_t>(sender.mode()));
-      trail.push_back(sender.GetCongestionWindow());
-      trail.push_back(static_cast<std::int64_t>(sender.PacingRate()));
-    };
-    sim.runUntil(clock.now + 3 * bbr::kSecond);
-    return trail;
+    return RunConnection(profile, 3, kLossyLink, 3 * bbr::kSecond).trail;
   };
   const auto standard = run("standard");
   EXPECT_EQ(run("turbo"), standard);
@@ -195,4 +222,36 @@
   EXPECT_NE(run("aggressive"), standard) << "the comparison can tell profiles apart";
 }
 
+// Up to PROBE_BW every seed, and no seed at all, gives the same connection.
+TEST(BbrSender, CycleSeedChoosesOnlyTheFirstProbeBwPhase) {
+  std::vector<std::optional<std::uint64_t>> seeds{std::nullopt};
+  for (std::uint64_t s = 0; s < 16; ++s) seeds.push_back(s);
+  std::vector<std::int64_t> reference;
+  std::set<int> seededOffsets;
+  for (const auto& seed : seeds) {
+    const std::string why = seed ? "seed " + std::to_string(*seed) : "no seed";
+    Connection c = RunConnection("standard", seed, {}, 10 * bbr::kSecond, true);
+    ASSERT_EQ(c.mode, bbr::BbrMode::PROBE_BW) << why;
+    ASSERT_GE(c.cycleOffset, 0) << why;
+    ASSERT_LT(c.cycleOffset, 8) << why;
+    EXPECT_DOUBLE_EQ(c.pacingGain, bbr::BbrSender::kPacingGain[c.cycleOffset]) << why;
+    // The last event entered PROBE_BW, so its pacing rate may already depend on the phase.
+    c.trail.resize(c.trail.size() - Connection::kNumbersPerEvent);
+    if (reference.empty()) reference = c.trail;
+    EXPECT_EQ(c.trail, reference) << why;
+    if (seed) seededOffsets.insert(c.cycleOffset);
+  }
+  EXPECT_GT(seededOffsets.size(), 1u) << "the seed has a say in the phase";
+}
+
+TEST(BbrSender, SameCycleSeedRepeatsTheConnection) {
+  // Zero is a seed like any other, not a missing one.
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 7, 42}) {
+    const Connection first = RunConnection("standard", seed, kLossyLink, 3 * bbr::kSecond);
+    const Connection second = RunConnection("standard", seed, kLossyLink, 3 * bbr::kSecond);
+    EXPECT_EQ(second.trail, first.trail) << seed;
+    EXPECT_EQ(second.cycleOffset, first.cycleOffset) << seed;
+  }
+}
+
 }  // namespace
